The SDL contract probe works out which windows are shown, how they are stacked and which has the keyboard from several separate questions to the X server. The back end's requests can be carried out between those questions, so an answer may mix two states that never existed together, or ask about a window that is already gone. That makes a contract test fail, or pass, for the wrong reason. Each such answer should describe one single moment on the server, and reading must leave the back end free to carry on afterwards.

The probe answers three questions about windows: IsShown, Stacking and Focus. Each is built from several X requests on the session's own connection. TopLevels sends XQueryTree, HandleOf needs the name of each window, and IsShown adds XGetWindowAttributes. The SDL back end talks to the same server over a connection of its own, and the server is free to serve that connection between any two of my requests.

The present Stacking makes this worse than it looks. It walks one list of top-level windows, but for each window it recognises it calls IsShown, which goes through XWindowOf and so queries the whole tree again. The order therefore comes from the first tree, while the visibility comes from attributes read later. The loop also turns a Window into a handle and then turns that handle back into a Window, although it had the right Window in hand all along.

Take two windows of the suite with handles 1 and 2 as the root's only children, in that order from bottom to top, both viewable. Today Stacking sends one tree query and two name queries for its own loop. The check of handle 1 then costs another tree query, one name and one attribute request, and the check of handle 2 costs a tree query, two names and one attribute request. That is ten round trips for a two-element answer, with a gap after each of the first nine.

The result can also be wrong. Suppose handle 1 is viewable and handle 2 lies above it but is unmapped. The server then puts 1 above 2, and after that maps 2 where it is. The states that really exist are {1} and then {2, 1}. If the first tree query falls before both changes and the attribute request for 2 falls after them, the present code returns {1, 2}, an order that was never on the screen. A condition that is polled until it holds could accept that answer.

The second hazard is a window that goes away. If it is destroyed after XQueryTree has listed it, the next XFetchName or XGetWindowAttributes on it produces a BadWindow error, and Xlib's default error handler ends the process. Whether the session installs a milder handler still has to be checked, but even then the answer would be stitched together from two states. Windows that outlive one test by a moment are the likely case, because the probe takes its session from Server(), which is probably shared by the tests of the process.

I could retry until two readings agree, or install an error handler that swallows BadWindow. Retrying only makes a mixed answer less likely, and a handler hides the symptom while also hiding real mistakes in the test's own X calls. X has a direct tool for this: XGrabServer stops the server from processing requests and connection close-downs from every other client until the grab is released. Between the two calls nothing the back end does can take effect, so several requests read one state.

The release is the part that needs care. XUngrabServer only puts a request in Xlib's output buffer. If the probe returned with it still there, the back end's next call that waits for a reply would block, and since the test probably drives both from one thread, nothing would ever flush the buffer. So I tie the grab to a small scoped class, TServerGrab, whose destructor calls XUngrabServer and then XFlush. An early return from TopLevels or Focus releases the server that way too. A flush is enough, because the server handles one connection's requests in order and I need no reply. The class is not copyable, since a second destructor would release a grab it does not own.

Grabs must not be nested either: the server does not count them, so the inner release would let the other clients go while the outer reader still works. I therefore take the grab in exactly two places, TopLevels and Focus, and neither calls the other. HandleOf, and the helper that reads the map state, take no grab themselves and run under their caller's.

With that in place, TopLevels can return what its callers actually want. It gives one TTopLevel for each child of the root that HandleOf recognises, holding the handle and whether the window is viewable, still from bottom to top. IsShown looks for its handle there and returns false when no top-level window matches, as before. Stacking keeps the viewable entries in order. For the two windows above that is one tree query, two names and two attribute requests, five round trips in place of ten, and the answer is {1, 2} when both are viewable. In the interleaved case it can only be {1} or {2, 1}. XWindowOf has no caller left after this, so it goes.

Windows that HandleOf does not recognise are left out of the list altogether. Stacking already skips them through its test for a zero handle. For IsShown the only difference is handle 0: today the lookup would match the first unrecognised window, while now the answer is false, which fits a handle that means no window. Recognition itself still goes by caption, so nothing changes in how the suite has to name its windows.

Focus needs the grab as well, although it makes only two requests. XGetInputFocus returns a window, and the name is asked for afterwards, so the window could be destroyed in between. When a focused window goes away, the server moves the focus as part of that same change, so under the grab the window it names still exists when its name is read. The PointerRoot comparison stays, because it covers the two values that are not windows at all.

The contract suite is the right check for this, since it reads shown state, order and focus through these same functions. What it should pin down is that the results for windows at rest are the same as today, and that the back end keeps working after each reading. If the server were left held, the next call of the back end that waits for a reply would hang, so a mistake in the release could hardly go unnoticed. The interleavings themselves depend on timing, and I see no deterministic test for them that would not need a second client running alongside.

@@ -23,6 +23,24 @@
   return session;
 }
 
+// Holds the server's other clients still while it lives: the answers to several requests then
+// describe one moment, and no window goes away between them. Grabs do not nest: the first one
+// to end lets the others go.
+class TServerGrab {
+ public:
+  explicit TServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  // Sent at once: the back end, in this same thread, would wait for ever on a held server.
+  ~TServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  TServerGrab(const TServerGrab&) = delete;
+  TServerGrab& operator=(const TServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
 class TSdlProbe : public TBackendProbe {
  public:
   TSdlProbe() : x_(Server()), backend_(Start(x_)) {}
@@ -33,20 +51,21 @@
     captions_[window] = params.Caption;
   }
   bool IsShown(TWindowHandle window) override {
-    const Window w = XWindowOf(window);
-    XWindowAttributes attributes;
-    return w && XGetWindowAttributes(x_.display(), w, &attributes) &&
-           attributes.map_state == IsViewable;
+    for (const TTopLevel& top : TopLevels()) {
+      if (top.Handle == window) return top.Viewable;
+    }
+    return false;
   }
   std::vector<TWindowHandle> Stacking() override {
     std::vector<TWindowHandle> shown;
-    for (Window w : TopLevels()) {
-      const TWindowHandle window = HandleOf(w);
-      if (window && IsShown(window)) shown.push_back(window);
+    for (const TTopLevel& top : TopLevels()) {
+      if (top.Viewable) shown.push_back(top.Handle);
     }
     return shown;
   }
   TWindowHandle Focus() override {
+    // The window that has the focus must still be there when its name is read.
+    const TServerGrab grab(x_.display());
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x_.display(), &focus, &revert);
@@ -58,21 +77,32 @@
   std::chrono::milliseconds Patience() const override { return std::chrono::seconds(5); }
 
  private:
+  // One of the suite's windows as the server has it.
+  struct TTopLevel {
+    TWindowHandle Handle = 0;
+    bool Viewable = false;
+  };
+
   static std::unique_ptr<TSdlBackend> Start(XSession& x) {
     setenv("DISPLAY", x.DisplayName().c_str(), 1);
     return std::make_unique<TSdlBackend>(TDisplayServer::X11);
   }
-  // The root's children, from bottom to top.
-  std::vector<Window> TopLevels() {
+  // The root's children that are the suite's, from bottom to top, all read at one moment.
+  std::vector<TTopLevel> TopLevels() {
+    const TServerGrab grab(x_.display());
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    std::vector<Window> windows;
-    if (XQueryTree(x_.display(), DefaultRootWindow(x_.display()), &root, &parent, &children,
-                   &count)) {
-      windows.assign(children, children + count);
-      if (children) XFree(children);
+    std::vector<TTopLevel> windows;
+    if (!XQueryTree(x_.display(), DefaultRootWindow(x_.display()), &root, &parent, &children,
+                    &count)) {
+      return windows;
     }
+    for (unsigned i = 0; i < count; ++i) {
+      const TWindowHandle handle = HandleOf(children[i]);
+      if (handle) windows.push_back({handle, IsMapped(children[i])});
+    }
+    if (children) XFree(children);
     return windows;
   }
   std::string NameOf(Window w) {
@@ -91,11 +121,11 @@
     }
     return 0;
   }
-  Window XWindowOf(TWindowHandle window) {
-    for (Window w : TopLevels()) {
-      if (HandleOf(w) == window) return w;
-    }
-    return 0;
+  // Whether `w` and everything it lies in are mapped.
+  bool IsMapped(Window w) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x_.display(), w, &attributes) &&
+           attributes.map_state == IsViewable;
   }
 
   XSession& x_;
